When the Java virtual machine itself dies, for example through a segmentation fault in a graphics driver, the game has no chance to write a crash report. The crash card then shows only the tails of the output files. The explanation usually sits in the JVM's own error log, hs_err_pid<pid>.log in the game folder, which the agent ignores.

When a crashed game leaves no crash report, show that log in its place, under its file name. Show its beginning, where the JVM names the cause. A log from before this game's start must not appear.

After wait_for_process_end returns, run_agent calls read_game_output and treats the result as final. The crash_report field of GameOutput holds the newest text file from crash-reports since the start, and the game itself has to write that file. If the JVM aborts on a fatal error, no Java code runs any more, so the field stays empty. Only the out and err tails then remain to explain the end, and they seldom say much about a native fault.

HotSpot does write something in that case. By default it is a file named hs_err_pid<pid>.log in the working directory of the process. I assume that this directory is the game folder and that args.pid is the JVM itself and not a wrapper script. Both are probably true of the launcher, but they still have to be checked. If either is wrong, the file is not found and the report stays as it is today.

The log fits the existing crash_report slot. GameOutput is declared in the header, and I want to leave that struct alone, so I fill the slot only when it is empty. A report that the game wrote itself therefore keeps its place and its content. The substitution belongs in run_agent because read_game_output receives the streams, the folder and the start time, but no process id, and the file name needs that id. The variable output loses its const for this.

Reading the log with file_tail would be the obvious shortcut, but it gives the wrong end of the file. An hs_err log opens with the signal, the problematic frame and the stack of the crashing thread, while its later parts are memory maps and system details. With REPORT_LINES at 400, a log of 900 lines would lose its first 500 lines, which are the ones that matter. I therefore need a function that returns the beginning, and I call it file_head.

file_tail already contains a careful pread loop that retries on EINTR and accepts a short read. I do not want a second copy of it, so the loop becomes read_range, which takes the file, an offset and a byte count. file_tail computes size and from as before and passes size - from as the count. The bytes it gets are the same as today, and the trimming to max_lines that follows works on the same text. file_head calls read_range with offset 0 and max_bytes as the count, and a shorter file simply gives a shorter string.

The byte limit can fall in the middle of a line. file_head keeps complete lines, and it keeps an unfinished last line only when the text is shorter than max_bytes, because then the file really ends there. A JVM that is cut off while writing, for instance by a full disk, still has its last fragment shown. If the result is empty, jvm_error_log returns nothing, so a zero-byte log does not produce a heading with no text below it.

Process ids are reused, so an hs_err_pid42.log from months ago may still lie in the folder when a new game gets id 42. I compare the file's modification time with start_time and allow one second of slack, since the timestamp has whole seconds. I take the time with fstat from the descriptor that is then read, so the check and the text concern the same file. open_regular_file does the opening, and it returns nothing for a FIFO or a folder without waiting for a writer.

Take a game with pid 42 and start_time 1700000000 that dies of SIGSEGV and leaves a 900-line hs_err_pid42.log of 60 KiB, modified at 1700000600. Under the present lines crash_report is empty and the log is never opened. Under the new lines crash_report is named hs_err_pid42.log and holds the first 400 lines. If the same file has the modification time 1699999998, adding one second gives 1699999999, which is below the start, so the file is skipped. At 1699999999 it would still be accepted.

The log is read right after the process has ended and before the wait for the exit status, like the other output. Whether the end counts as a crash is still decided by the status and the standard output, since is_crash receives only output.out. The log's text goes through crash_report_json like any other part, and that function masks secrets as the upload does. This matters because the JVM records its command line in the log.

A test should run the agent on a process that dies by a signal, with a fresh log in the folder, and expect its name and first line in the pending report. Further cases should cover a log older than the start, a crash report beside the log, and a log longer than 400 lines whose last line must be absent. The existing file_tail expectations pin down the shared read. The header's comment on crash_report still describes what read_game_output returns, but it could mention this substitute later.

@@ -260,13 +260,11 @@
     return ReadableFile(fd, std::move(name));
 }
 
-std::string file_tail(const ReadableFile& file, std::size_t max_lines, std::size_t max_bytes) {
-    struct stat st {};
-    if (!file || ::fstat(file.fd(), &st) != 0 || st.st_size <= 0)
-        return {};
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t from = size > max_bytes ? size - max_bytes : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
+namespace {
+
+// `count` bytes of the file from offset `from` on; fewer where it ends before.
+std::string read_range(const ReadableFile& file, std::uint64_t from, std::size_t count) {
+    std::string text(count, '\0');
     size_t got = 0;
     // pread: the descriptor's position is nobody's concern, and a file that
     // shrinks meanwhile gives a short read, not an error.
@@ -279,6 +277,18 @@
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    return text;
+}
+
+}  // namespace
+
+std::string file_tail(const ReadableFile& file, std::size_t max_lines, std::size_t max_bytes) {
+    struct stat st {};
+    if (!file || ::fstat(file.fd(), &st) != 0 || st.st_size <= 0)
+        return {};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t from = size > max_bytes ? size - max_bytes : 0;
+    std::string text = read_range(file, from, static_cast<size_t>(size - from));
     // Keep the last max_lines lines; a trailing line break does not start a new one.
     size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n')
@@ -402,6 +412,39 @@
 constexpr std::size_t REPORT_LINES = 400;
 constexpr std::size_t REPORT_BYTES = 128 * 1024;
 
+// The first `max_lines` lines of at most the first `max_bytes` of a file; a
+// line still unfinished at `max_bytes` is left out.
+std::string file_head(const ReadableFile& file, std::size_t max_lines, std::size_t max_bytes) {
+    std::string text = read_range(file, 0, max_bytes);
+    size_t end = 0;
+    for (std::size_t lines = 0; lines < max_lines; ++lines) {
+        size_t next = text.find('\n', end);
+        if (next == std::string::npos) {
+            if (text.size() < max_bytes)
+                end = text.size();
+            break;
+        }
+        end = next + 1;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The JVM's own error log, written when it dies of a fatal error (a fault in
+// native code). Its beginning names the cause. One from before the start is
+// about an earlier process with the same id.
+std::optional<OutputPart> jvm_error_log(const fs::path& game_dir, std::uint32_t pid, std::int64_t start_time) {
+    const std::string name = fmt::format("hs_err_pid{}.log", pid);
+    const ReadableFile file = open_regular_file(game_dir / name, name);
+    struct stat st {};
+    if (!file || ::fstat(file.fd(), &st) != 0 || static_cast<std::int64_t>(st.st_mtime) + 1 < start_time)
+        return std::nullopt;
+    std::string text = file_head(file, REPORT_LINES, REPORT_BYTES);
+    if (text.empty())
+        return std::nullopt;
+    return OutputPart{name, std::move(text)};
+}
+
 std::optional<OutputPart> tail_part(const ReadableFile& file) {
     if (!file)
         return std::nullopt;
@@ -541,7 +584,11 @@
     // Read at once: the launcher writes it and closes the pipe before the wait.
     const std::string session_token = args.secrets_on_stdin ? read_secret(STDIN_FILENO) : std::string();
     wait_for_process_end(args.pid, args.start_time, args.game_start);
-    const GameOutput output = read_game_output(streams, args.game_dir, args.start_time);
+    GameOutput output = read_game_output(streams, args.game_dir, args.start_time);
+    // A game whose JVM died under it could write no crash report: the JVM's
+    // error log stands in for it.
+    if (!output.crash_report)
+        output.crash_report = jvm_error_log(args.game_dir, args.pid, args.start_time);
     // The status file comes first: the watch writes it after it has read the
     // stop request, which judge_end then removes.
     GameEnd end =
